The folder browser's tests leave parts of its navigation unproven. The walk inside a rooted browser goes down and one step up, but it does not return to the root, so a wrongly offered ".." there would pass. Please cover that return, and also the first Down at such a root, both on opening and after coming back. A browser without a root should be shown going above the folder it opened at, by double-clicking "..", with OK then taking the parent. Cancelling after moving into a folder should choose nothing. The existing checks must stay as strict as they are.

The rooted walk starts in the tree's root, enters Gamma and sees "..", "inner". It then double-clicks entry 1 to reach the empty inner folder, and uses Enter on entry 0 to come back to Gamma. There it presses OK. So the only step up is from inner to Gamma, and Gamma is still one level below the browser's root. The list of the root is compared only before that walk begins.

That matters because ".." depends on where the browser is, and the root is the one place where it must be absent. A browser could build its first list correctly and still put ".." at the top when it arrives at the root from below, for example because the parent path it computes is spelled differently from the root's path. The present script would not notice, since it never goes up from Gamma.

With concrete values, entry 0 in Gamma's list is "..". Under the present lines nobody presses Enter on it while Gamma is shown. Under the new lines that key must produce exactly "alpha", "Beta", "Gamma". A list of "..", "alpha", "Beta", "Gamma" would keep `shows` waiting until the driver's timeout, and the failure would name the number of entries it expected, 3.

I put this round trip before the double-click rather than at the end of the script. The script now ends by coming up from inner to Gamma and pressing OK, and that order is a check in itself: with nothing highlighted after going up, OK takes the folder shown. If I ended with a fresh entry into Gamma from the root, OK would follow a step down instead, and the case would lose something. Going up and back in first leaves the closing steps as they are.

The second need is the first Down. In the case that opens at the tree without a root, the list is "..", "alpha", "Beta", "Gamma", and the first Down must reach alpha, which is index 1. At a browser's root the list has no "..", so alpha is index 0. Code that always started from index 1 would satisfy the unrooted case and skip alpha at a root, which is why the rooted case needs its own test.

The new rooted test presses Down as soon as the three entries are listed, waits until alpha is reported, and records the highlighted index, which must be 0. It then enters Gamma at index 2, goes up through index 0, and presses Down a second time. Alpha has already been reported by then, so `reported` cannot tell whether the second key has been handled. I therefore wait for the highlighted index to be 0 and let OK decide.

One subtlety lies in that second wait. If the browser wrongly kept index 0 highlighted after going up, the wait could succeed before Down was processed. Down would then probably move on to Beta, and the chosen path would be Beta's instead of alpha's. So the path comparison is what pins the behaviour, and the wait is there mainly to keep OK from overtaking the key.

The third need is a browser that has no root of its own. It should not be confined to the folder it was asked to select. The new test selects Gamma, expects "..", "inner", and then goes to entry 0. The expected list is "..", "alpha", "Beta", "Gamma", with ".." still at the front because the tree's root is not the browser's root here. OK must then return the tree's own folder.

I compare that result with `BrowseSession::spelled(tree.root())` and not with the fixture's `path("")`. `TempTree::path` joins the root, a separator and the relative name, so an empty relative name would leave a trailing separator and the comparison would fail for a reason that has nothing to do with navigation. `root()` is documented as having no trailing separator.

This test uses a double-click on "..", whereas the rooted walk uses a double-click only on inner and Enter for going up. The file's description of the browser treats ".." as an entry like the others, so both gestures should work on it. Using the double-click here covers the combination without repeating the whole walk.

The last case is Cancel. The rooted walk here ends with OK, and a browser that stored its choice while the user moved about could hand it back even after Cancel. The new test goes into Gamma, moves to inner, waits until inner is reported so that a selection really exists, and then presses `IDCANCEL`. `run()` must return a null list, so there is nothing to release. I leave `displayName` alone, because whether the browser writes it before a cancel is not something I can settle from the tests.

The scripts now go to an entry many times, and each step is three actions: highlight it, use a key or a notification, and wait for the resulting list. I make `enter` and `doubleClick` do all three, taking the index and the expected entries. Waiting inside them matters because the next index is meaningful only once the new list is there. The double-click keeps the same `WM_COMMAND` with `LBN_DBLCLK` and the list's window in `lParam`. Reading the current entry becomes `highlighted`, which sends the same `LB_GETCURSEL` as the existing line, so the unrooted first-Down case measures what it measured before.

I considered wrapping the session, the driver and the release of the chosen list in one fixture function as well. It would shorten the new tests, but the existing ones would either have to be rewritten throughout or be left in a second style. Keeping the visible order of `run`, `finish` and the checks also makes it plain that values captured by the script are read only after the driver has finished. That seems worth a few repeated lines.

Both item lists need attention in the new rooted test: the root from `rootList()` and the chosen one are released separately, after the browser has returned. The root stays alive during the modal loop because the session only holds a pointer to it. The new cases use the fixture, so they should be skipped on Windows like the others, and they add no folders to the tree, so the lists expected elsewhere remain valid.

@@ -36,6 +36,26 @@
 bool shows(DialogDriver& d, const Entries& expected) {
   return d.waitUntil("the list to show " + std::to_string(expected.size()) + " entries",
                      [&] { return entriesOf(d.window()) == expected; });
+}
+
+// The index of the highlighted entry.
+LRESULT highlighted(DialogDriver& d) {
+  return SendDlgItemMessageA(d.window(), BrowseSession::treeId, LB_GETCURSEL, 0, 0);
+}
+
+// The two ways to go to an entry; both wait for the list of the folder it
+// leads to.
+void enter(DialogDriver& d, int index, const Entries& expected) {
+  highlight(d, index);
+  d.pressKey(VK_RETURN, BrowseSession::treeId);
+  shows(d, expected);
+}
+
+void doubleClick(DialogDriver& d, int index, const Entries& expected) {
+  highlight(d, index);
+  SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(BrowseSession::treeId, LBN_DBLCLK),
+               reinterpret_cast<LPARAM>(GetDlgItem(d.window(), BrowseSession::treeId)));
+  shows(d, expected);
 }
 
 class FolderNavigation : public ::testing::Test {
@@ -82,13 +102,10 @@
     d.waitUntil("Gamma to be reported", [&] { return session.reported(path("Gamma")); });
     d.pressKey(VK_RETURN, BrowseSession::treeId);
     shows(d, {"..", "inner"});
-    highlight(d, 1);
-    SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(BrowseSession::treeId, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(GetDlgItem(d.window(), BrowseSession::treeId)));
-    shows(d, {".."});
-    highlight(d, 0);
-    d.pressKey(VK_RETURN, BrowseSession::treeId);
-    shows(d, {"..", "inner"});
+    enter(d, 0, {"alpha", "Beta", "Gamma"});  // back at the root: still no way up
+    enter(d, 2, {"..", "inner"});
+    doubleClick(d, 1, {".."});
+    enter(d, 0, {"..", "inner"});
     d.press(IDOK);
     d.waitGone();
   });
@@ -102,6 +119,36 @@
   BrowseSession::release(root);
 }
 
+// The browser's root has no "..", so its first sub-folder is the list's first
+// entry: the first Down goes there, as the browser opens and after coming
+// back up to the root.
+TEST_F(FolderNavigation, AtTheRootTheFirstDownGoesToTheTopEntry) {
+  LPITEMIDLIST root = rootList();
+  ASSERT_NE(root, nullptr);
+  BrowseSession session;
+  session.root = root;
+  LRESULT highlightedAfterOpening = -2;
+  DialogDriver driver([&](DialogDriver& d) {
+    d.waitFor(WindowQuery::dialog(BrowseSession::caption));
+    shows(d, {"alpha", "Beta", "Gamma"});
+    d.pressKey(VK_DOWN, BrowseSession::treeId);
+    d.waitUntil("alpha to be reported", [&] { return session.reported(path("alpha")); });
+    highlightedAfterOpening = highlighted(d);
+    enter(d, 2, {"..", "inner"});
+    enter(d, 0, {"alpha", "Beta", "Gamma"});
+    d.pressKey(VK_DOWN, BrowseSession::treeId);
+    d.waitUntil("the top entry to be highlighted", [&] { return highlighted(d) == 0; });
+    d.press(IDOK);
+    d.waitGone();
+  });
+  LPITEMIDLIST chosen = session.run();
+  driver.finish();
+  EXPECT_EQ(highlightedAfterOpening, 0);
+  EXPECT_EQ(BrowseSession::pathOf(chosen), path("alpha"));
+  BrowseSession::release(chosen);
+  BrowseSession::release(root);
+}
+
 TEST_F(FolderNavigation, OkTakesTheHighlightedSubFolder) {
   BrowseSession session;
   session.selections.push_back({true, tree.root()});
@@ -118,6 +165,24 @@
   driver.finish();
   EXPECT_EQ(BrowseSession::pathOf(chosen), path("Beta"));
   EXPECT_EQ(session.displayName, "Beta");
+  BrowseSession::release(chosen);
+}
+
+// Without a root of its own the browser goes above the folder it opened at,
+// and OK then takes the folder it has come up to.
+TEST_F(FolderNavigation, GoesAboveTheFolderItOpenedAt) {
+  BrowseSession session;
+  session.selections.push_back({true, tree.path("Gamma")});
+  DialogDriver driver([&](DialogDriver& d) {
+    d.waitFor(WindowQuery::dialog(BrowseSession::caption));
+    shows(d, {"..", "inner"});
+    doubleClick(d, 0, {"..", "alpha", "Beta", "Gamma"});
+    d.press(IDOK);
+    d.waitGone();
+  });
+  LPITEMIDLIST chosen = session.run();
+  driver.finish();
+  EXPECT_EQ(BrowseSession::pathOf(chosen), BrowseSession::spelled(tree.root()));
   BrowseSession::release(chosen);
 }
 
@@ -156,7 +221,7 @@
     shows(d, {"..", "alpha", "Beta", "Gamma"});
     d.pressKey(VK_DOWN, BrowseSession::treeId);
     d.waitUntil("alpha to be reported", [&] { return session.reported(path("alpha")); });
-    highlightedAfterOpening = SendDlgItemMessageA(d.window(), BrowseSession::treeId, LB_GETCURSEL, 0, 0);
+    highlightedAfterOpening = highlighted(d);
     d.pressKey(VK_END, BrowseSession::treeId);
     d.waitUntil("Gamma to be reported", [&] { return session.reported(path("Gamma")); });
     d.pressKey(VK_RETURN, BrowseSession::treeId);
@@ -174,6 +239,25 @@
   EXPECT_EQ(highlightedAfterOpening, 1);
   EXPECT_EQ(BrowseSession::pathOf(chosen), path("Gamma/inner"));
   BrowseSession::release(chosen);
+}
+
+// Going into a folder and selecting there chooses nothing by itself: Cancel
+// still returns no list.
+TEST_F(FolderNavigation, CancelAfterGoingInChoosesNothing) {
+  BrowseSession session;
+  session.selections.push_back({true, tree.root()});
+  DialogDriver driver([&](DialogDriver& d) {
+    d.waitFor(WindowQuery::dialog(BrowseSession::caption));
+    shows(d, {"..", "alpha", "Beta", "Gamma"});
+    enter(d, 3, {"..", "inner"});
+    d.pressKey(VK_DOWN, BrowseSession::treeId);
+    d.waitUntil("inner to be reported", [&] { return session.reported(path("Gamma/inner")); });
+    d.press(IDCANCEL);
+    d.waitGone();
+  });
+  LPITEMIDLIST chosen = session.run();
+  driver.finish();
+  EXPECT_EQ(chosen, nullptr);
 }
 
 // BIF_RETURNONLYFSDIRS: a folder that has gone while the browser showed it
